The support helpers are what the library's results are held against, yet their own tests mostly use well-behaved input. Add cases for the awkward input:

- an exactly zero pivot and an exactly singular matrix in the dense reference
- the inertia of a zero matrix and of a single unknown
- random matrices with one unknown, or with no or only negative eigenvalues
- the scaled error for a zero load, a zero solution, infinities and a NaN load
- nested and repeatedly stopped captures
- an empty and a missing file in a temporary folder

The helpers and the existing checks stay as they are.

The helpers under test are the yardstick for other tests, so an error in them is worse than an ordinary bug: it can make a wrong result look right. The matrix at the top of the file is `kChain`, a positive definite three-spring chain. Its pivots are 2, 1.5 and 4/3, so it takes neither the branch for a zero pivot nor the branch for a singular matrix.

The headers do promise a definite answer for such input. `FactorWithoutPivoting` sets `ok` to false when a pivot is exactly zero, while `Solve` and `Inverse` return NaN throughout for an exactly singular matrix. Someone who tidies the elimination loop could lose either behaviour, and a test that relies on it would then compare against plausible but meaningless numbers.

I need two small matrices whose arithmetic is exact. [0 1; 1 0] is regular, but its first pivot is zero, so it separates "needs an exchange of rows" from "has no solution". [1 −1; −1 1] is singular, and its second pivot is 1 − 1, which is exactly zero in floating point. The inertia test already writes both as literals, so I name them `kExchange` and `kSingular` beside `kChain` and let the two inertia checks use the names. Their terms and expected counts do not change.

For the factorisation, `kExchange` must give `ok == false` at once. `kSingular` must give `ok == false` with pivots 1 and 0, which also shows that the first pivot is kept and that the factorisation stops at the second one. These values are exact, so `EXPECT_EQ` is the right comparison and a tolerance would only blur the point.

For the solver, take `kExchange` with the load (3, 5). The equations read x2 = 3 and x1 = 5, so the answer is (5, 3). If the exchange swapped the matrix rows but not the load, the answer would be (3, 5), and the new case would notice. The spring chain cannot show this, because its largest candidate is on the diagonal at each step. The matrix is also its own inverse, so `InverseOneNorm` must be 1.

For the singular matrix I check each element of the solution and of the inverse with `std::isnan`. I look at `Inverse` itself and not at `InverseOneNorm`, because `OneNorm` takes its maximum with `std::max(norm, sum)`, which keeps the old `norm` when `sum` is NaN. The norm of an inverse full of NaN therefore comes out as 0. I do not want to fix that number in a test as if it were intended.

The inertia test counts at most one zero eigenvalue today. A matrix of zeros is the extreme case: the largest element is 0, so the threshold `tiny` is 0 as well, and the count depends on the comparison being `<=` and not `<`. With three unknowns the result must be {0, 3, 0}. A single unknown is the other end, where no off-diagonal element exists to search. The value −2 must give {1, 0, 0}, and the value 0 must give {0, 1, 0}.

The random generators have edges of their own. `RandomIndefinite` marks a chosen number of rows as negative, so asking for 0 or for all 9 of 9 tests both ends of that loop. Because the diagonal is strictly dominant, the inertia must be {0, 0, 9} and {9, 0, 0}. I repeat this for five seeds, since one seed could hide a mistake in the shuffled order.

With one unknown there is no place off the diagonal, whatever number of terms per row is requested. The generators must then return a single term, positive for `RandomSpd` and negative for `RandomIndefinite` with one negative eigenvalue. I assert the sizes before reading element 0, so that a failure is reported and does not become an access out of range. I check only the sign, because the size of the margin is a detail of the generator.

The scaled error has a division that deserves attention. For a zero load and a zero solution the residual is 0 and the divisor is 0 too, so a plain quotient would be NaN and a correct solution would be rejected. The function returns 0 in that case, and the new check holds it to that. For a zero solution under a load of ones, the residual is 1 and the divisor is 4 · 0 + 1, so the error is exactly 1 and `Solves` must refuse it. That is the result of a solver that never writes its output.

Infinity takes a different route from NaN. With x = (1.5, ∞, 1.5) the residuals are −∞, +∞ and −∞, none of which is NaN. The norm of x is also infinite, so the quotient is ∞/∞, which is NaN, and the comparison `error <= bound` is false. With all three elements infinite, the first residual already contains ∞ − ∞ and is NaN itself. Both must be refused, and so must a good solution whose load holds a NaN. If the bound were ever tested as `!(error > bound)`, these cases would pass silently, which is why I want them here.

The capture helper says that captures may be nested, and its `Stop` may be called again. One test can cover both. The outer capture sees "before ", the inner one sees "inside", and after the inner `Stop` the text "after" belongs to the outer capture again. A second `inner.Stop()` must still return "inside", and the outer text must be "before after". I place all the expectations after the last `Stop`, because a failure message printed earlier could end up in the captured text.

In `TempFolder`, `Read` returns an empty string both for an empty file and for one that does not exist. A test that reads an output file could therefore mistake "never written" for "written empty". `Exists` is what distinguishes them, so the new case checks both functions on both files.

I considered changing the helpers to throw on degenerate input, but tests that rely on the documented NaN or `ok` flag would probably break, and nothing here shows the documented behaviour to be wrong. Pinning it down is enough. The only other need is `<cmath>` and `<limits>`, which I include directly because the new cases use `std::isnan` and `std::numeric_limits` by name.

@@ -1,8 +1,10 @@
 // The references are themselves held against numbers that can be checked by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "support/CaptureStdout.h"
 #include "support/DataFolder.h"
@@ -18,6 +20,12 @@
 // The three-spring chain [2 −1 0; −1 2 −1; 0 −1 2], given as upper-triangle terms.
 const std::vector<Term> kChain = {{1, 1, 2}, {1, 2, -1}, {2, 2, 2}, {2, 3, -1}, {3, 3, 2}};
 
+// [0 1; 1 0] is regular, but its first pivot is zero: elimination needs an exchange of rows.
+const std::vector<Term> kExchange = {{1, 1, 0}, {1, 2, 1}, {2, 2, 0}};
+
+// [1 −1; −1 1] is singular, and its second pivot 1 − 1 is zero without any rounding.
+const std::vector<Term> kSingular = {{1, 1, 1}, {1, 2, -1}, {2, 2, 1}};
+
 }  // namespace
 
 TEST(DenseReference, FactorsTheSpringChainAsByHand) {
@@ -39,6 +47,33 @@
   EXPECT_NEAR(x[0], 1.5L, 1e-17L);
   EXPECT_NEAR(x[1], 2.0L, 1e-17L);
   EXPECT_NEAR(x[2], 1.5L, 1e-17L);
+}
+
+TEST(DenseReference, FactorReportsAPivotThatIsExactlyZero) {
+  EXPECT_FALSE(FactorWithoutPivoting(DenseOf(2, kExchange)).ok);
+
+  // By hand: d1 = 1, l21 = −1, d2 = 1 − 1 = 0.
+  const Ldlt f = FactorWithoutPivoting(DenseOf(2, kSingular));
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.d[0], 1.0L);
+  EXPECT_EQ(f.d[1], 0.0L);
+}
+
+TEST(DenseReference, SolveAndInverseExchangeRowsAtAZeroPivot) {
+  // The equations read x2 = 3 and x1 = 5. The matrix is its own inverse, with column sums of one.
+  const std::vector<Real> x = Solve(DenseOf(2, kExchange), std::vector<double>{3, 5});
+
+  EXPECT_EQ(x[0], 5.0L);
+  EXPECT_EQ(x[1], 3.0L);
+  EXPECT_EQ(InverseOneNorm(DenseOf(2, kExchange)), 1.0L);
+}
+
+TEST(DenseReference, SolveAndInverseOfASingularMatrixAreNaNThroughout) {
+  const std::vector<Real> x = Solve(DenseOf(2, kSingular), std::vector<double>{1, 1});
+  const Dense inverse = Inverse(DenseOf(2, kSingular));
+
+  for (Real v : x) EXPECT_TRUE(std::isnan(v));
+  for (Real v : inverse.a) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(DenseReference, EigenvaluesOfTheSpringChainAreTwoMinusTwoCosines) {
@@ -68,8 +103,15 @@
   EXPECT_EQ(InertiaOf(Shifted(DenseOf(3, kChain), 1.0L, Identity(3))), (InertiaCount{1, 0, 2}));
   EXPECT_EQ(InertiaOf(Shifted(DenseOf(3, kChain), 3.0L, Identity(3))), (InertiaCount{2, 0, 1}));
   // [0 1; 1 0] has eigenvalues −1 and 1. [1 −1; −1 1] has 0 and 2, so one zero is counted.
-  EXPECT_EQ(InertiaOf(DenseOf(2, {{1, 1, 0}, {1, 2, 1}, {2, 2, 0}})), (InertiaCount{1, 0, 1}));
-  EXPECT_EQ(InertiaOf(DenseOf(2, {{1, 1, 1}, {1, 2, -1}, {2, 2, 1}})), (InertiaCount{0, 1, 1}));
+  EXPECT_EQ(InertiaOf(DenseOf(2, kExchange)), (InertiaCount{1, 0, 1}));
+  EXPECT_EQ(InertiaOf(DenseOf(2, kSingular)), (InertiaCount{0, 1, 1}));
+}
+
+TEST(DenseReference, InertiaOfAZeroMatrixAndOfOneUnknown) {
+  // A new Dense holds zeros, so all three eigenvalues are zero.
+  EXPECT_EQ(InertiaOf(Dense(3)), (InertiaCount{0, 3, 0}));
+  EXPECT_EQ(InertiaOf(DenseOf(1, {{1, 1, -2}})), (InertiaCount{1, 0, 0}));
+  EXPECT_EQ(InertiaOf(DenseOf(1, {{1, 1, 0}})), (InertiaCount{0, 1, 0}));
 }
 
 TEST(DenseReference, InertiaAgreesWithEigenvaluesOfRandomMatrices) {
@@ -115,6 +157,23 @@
   }
 }
 
+TEST(RandomMatrix, IndefiniteTakesNoneOrAllNegative) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    EXPECT_EQ(InertiaOf(DenseOf(9, RandomIndefinite(9, 4, 0, seed))), (InertiaCount{0, 0, 9}));
+    EXPECT_EQ(InertiaOf(DenseOf(9, RandomIndefinite(9, 4, 9, seed))), (InertiaCount{9, 0, 0}));
+  }
+}
+
+TEST(RandomMatrix, OneUnknownHasOnlyItsDiagonal) {
+  // No place off the diagonal exists, however many terms per row are asked for.
+  const std::vector<Term> spd = RandomSpd(1, 5, 7), negative = RandomIndefinite(1, 4, 1, 7);
+
+  ASSERT_EQ(spd.size(), 1u);
+  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_GT(spd[0].value, 0.0);
+  EXPECT_LT(negative[0].value, 0.0);
+}
+
 TEST(ScaledError, SeesAWrongElementAndNaN) {
   const std::vector<double> b = {1, 1, 1};
   // The wrong solution leaves a residual of about 2e−4, a scaled error near 2.2e−5, far above
@@ -128,6 +187,27 @@
   EXPECT_FALSE(Solves(LowerTriangle(3, kChain), wrong, b.data()));
 }
 
+TEST(ScaledError, OfAZeroSolutionIsZeroOrOne) {
+  const double zero[] = {0, 0, 0}, ones[] = {1, 1, 1};
+
+  // Without a load the zero solution is exact, although the norms it is divided by are zero too.
+  EXPECT_EQ(ScaledError(3, kChain, zero, zero), 0.0);
+  // With a load of ones the whole load is left over: 1 / (4·0 + 1).
+  EXPECT_EQ(ScaledError(3, kChain, zero, ones), 1.0);
+  EXPECT_FALSE(Solves(3, kChain, zero, ones));
+}
+
+TEST(ScaledError, RefusesInfinityAndANaNLoad) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double ones[] = {1, 1, 1}, nanLoad[] = {1, std::numeric_limits<double>::quiet_NaN(), 1};
+  const double good[] = {1.5, 2.0, 1.5}, oneInf[] = {1.5, inf, 1.5}, allInf[] = {inf, inf, inf};
+
+  // One infinite element gives ∞/∞ at the end; three give ∞ − ∞ in the first residual already.
+  EXPECT_FALSE(Solves(3, kChain, oneInf, ones));
+  EXPECT_FALSE(Solves(3, kChain, allInf, ones));
+  EXPECT_FALSE(Solves(3, kChain, good, nanLoad));
+}
+
 TEST(CaptureStdout, CatchesPrintfAndStreamInOrder) {
   // C stdio and C++ stream output must both be caught, in the order written.
   CaptureStdout capture;
@@ -135,6 +215,33 @@
   std::cout << "two" << std::endl;
 
   EXPECT_EQ(capture.Stop(), "one two\n");
+}
+
+TEST(CaptureStdout, NestedCaptureKeepsItsOwnText) {
+  CaptureStdout outer;
+  std::printf("before ");
+  CaptureStdout inner;
+  std::printf("inside");
+  const std::string first = inner.Stop();
+  std::printf("after");
+  // A second Stop has nothing left to end and returns the same text.
+  const std::string again = inner.Stop();
+  const std::string around = outer.Stop();
+
+  EXPECT_EQ(first, "inside");
+  EXPECT_EQ(again, "inside");
+  EXPECT_EQ(around, "before after");
+}
+
+TEST(TempFolder, TellsAnEmptyFileFromAMissingOne) {
+  // Both read as an empty string; only Exists shows the difference.
+  const TempFolder folder;
+  folder.Write("empty.txt", std::string());
+
+  EXPECT_TRUE(folder.Exists("empty.txt"));
+  EXPECT_TRUE(folder.Read("empty.txt").empty());
+  EXPECT_FALSE(folder.Exists("missing.txt"));
+  EXPECT_TRUE(folder.Read("missing.txt").empty());
 }
 
 TEST(TempFolder, IsRemovedWithItsFiles) {
